On the PDA page, browsing to either end locks the navigation button that was just used, and nothing in the page moves the keyboard focus off it. A player without a mouse is left on a button that no longer leads anywhere. When a navigation button is locked while it holds the focus, the focus should pass to a usable button: the one leading back the other way, or Close when no other entry exists. Where each button leads and when it locks should also be stated once, since locking and clicking now work it out separately. Page label, locks and click results stay as they are.

I start with what happens when the player reaches an end of the list. `ShowEntry` calls `SetReadOnly` on the four navigation buttons according to `current`, then sets the page label. With `current == count - 1` it locks `nextButton` and `lastButton`, and with `current == 0` it locks `firstButton` and `prevButton`. Nothing there asks whether one of those buttons holds the focus.

Take three entries with `current` at 1 and the focus on `nextButton`. The click handler computes `clamp(2)`, which is 2, and calls `ShowEntry`, which locks `nextButton` and `lastButton`. The focus is now on a locked button, and a locked button probably ignores the activation key. The player has to work out that the focus must be moved by hand before anything on the page responds again. Going backwards from index 1 with `prevButton` has the same result at the other end.

I have to check whether `OnReadOnlyChanged` in the button already does something with the focus. The base version in `CUIItem` is empty, so I expect nothing. I still want code that is right in both cases, so I look up the focused button before any lock changes. If locking dropped the focus by itself, reading the `focused` flag afterwards would find no holder, and the hand-over would silently never happen.

The second weakness is that the navigation rules exist twice. `OnItemActivated` decides where each button leads with a chain of comparisons and a `clamp` lambda, while `ShowEntry` decides separately which buttons are locked. Both express one fact: a button is locked when clicking it would lead to the entry already shown. Adding the focus rule as a third list of the same buttons would make that worse, so I want one description of the row that all three uses read.

That description is `GetNavigation`, which gives four steps, each holding a button, its target index and the button opposite to it. For `firstButton` and `prevButton` the opposite is `nextButton`, and for `nextButton` and `lastButton` it is `prevButton`. `UpdateNavigation` applies the locks, the label and the focus, and `OnItemActivated` looks for the clicked button among the steps and takes its target. These are free functions in `GameMenuPDALocal`, because the page's buttons, `current` and `entries` are public and the class declaration can stay as it is.

I need the derived lock to agree with the present comparisons. With three entries and `current` 0, the targets in the order first, prev, next, last are 0, 0, 1 and 2, so the first two are locked. With `current` 1 they are 0, 0, 2 and 2, and none is locked. With `current` 2 they are 0, 1, 2 and 2, so the last two are locked. A single entry gives four targets of 0 and locks all four, exactly as today.

Since `current` is public, I also check values outside the list. With three entries and `current` set to 7, today's comparisons match neither 0 nor 2, so all four buttons stay open. Under the new rule the targets are 0, 2, 2 and 2, none of them 7, so they stay open again. With `current` at -1 the targets are 0, 0, 0 and 2, which also locks nothing. The range check further down in `ShowEntry` still stops such a value before it is used as an index.

The empty list needs its own condition. There `last` is -1 and `current` is -1, so `firstButton` would have target 0, which differs from `current`, and comparing targets alone would leave it open. `IsLocked` therefore answers true whenever the count is zero. I keep the targets themselves as the click handler computes them today, so that an activation arriving on an empty page changes `current` in the same way as before. `ShowEntry` still returns on the zero count before any indexing.

The order inside `UpdateNavigation` matters. It finds the focused step, then sets all four read-only flags, then the label, and only after that moves the focus. When `nextButton` hands over to `prevButton`, the latter may itself have been locked until that moment: with two entries, going from index 0 to index 1 unlocks it in the same pass. Focusing it before its lock is lifted could be refused, because `SetFocused` returns false for an item that cannot take the focus.

I choose the opposite button as receiver because it is the only direction left at an end of the list. With two or more entries it is open whenever a button of the other pair is locked. With one entry or none it is locked too, and then `closeButton` takes the focus, as it is the button the player can still use. That can already happen while the page opens, if showing the window has put the focus in the row, so a single-entry page may open with the focus on Close.

`SetFocused` fits better than `Focus`. The latter also activates the window, and stepping through entries should not change which window is active. I pass false for scrolling, because the hand-over is between controls that are already laid out on this page. A mouse click that leaves the clicked button focused also moves the focus at an end, which I accept: the locked button is no more useful to a mouse user, and one rule for both kinds of input is easier to follow.

Another way would be to leave the end buttons open and let `clamp` absorb the extra clicks. That would keep the focus useful in a sense, but every extra press would restart the same entry's scene and sound, and the row would no longer show that the end is reached. Wrapping from the last entry to the first would avoid locks as well, yet it changes what the buttons do. Moving the focus keeps the existing behaviour of the row.

Two comments have to follow the code. The one before the `ShowEntry` call in the constructor says that the navigation buttons and the label are used untested, and `closeButton` now belongs in that list. The call already comes after all of them are made, so its position does not change. The overview at the top of the namespace should say where a click takes its new index from and what sets the row. The label needs no separate empty branch, since showing 0 for a zero count and `current + 1` otherwise gives the same two texts as today.

A test should build a page with three entries, set `current` to 1, call `ShowEntry`, focus `nextButton` and activate it. It should then find `current` at 2, `nextButton` and `lastButton` read-only, and `prevButton` focused. The mirrored case activates `prevButton` from index 1 and expects the focus on `nextButton`. A step from index 0 to 1 should leave the focus on `nextButton`, which shows that an open button keeps it. A page with one entry should hand the focus to `closeButton`, and the lock states for `current` 0, 1, 2 and 7 are worth pinning because they are now derived from the targets.

@@ -1,5 +1,7 @@
 // The PDA page: the entries read from the area, the navigation row, the entry's scene and sound.
 #include "menus/GameMenuPDA.h"
+
+#include <array>
 
 #include "animatix/AnimatixManager.h"
 #include "console/Console.h"
@@ -20,8 +22,9 @@
 
 // Turns the area's script table of PDA entries into a page where one entry at a time plays. The
 // constructor copies the table into entries, lays out the controls and calls ShowEntry; after that
-// a navigation click changes current and calls ShowEntry again. ShowEntry first ends the previous
-// entry through StopEntry, then starts the scene and sound of the current one. entryAnimatix and
+// a navigation click takes its new current from GetNavigation and calls ShowEntry again. ShowEntry
+// first ends the previous entry through StopEntry, then lets UpdateNavigation set the row and
+// starts the scene and sound of the current one. entryAnimatix and
 // entrySound carry the running ids between those calls, with -1 and 0 meaning that nothing runs,
 // so an id must be stored there for the next stop to find it.
 constexpr float kSceneBlend = 0.2f;
@@ -81,6 +84,62 @@
 Vec3 CameraPosition() {
     const CEntityCamera* camera = g_world ? g_world->GetDefaultCamera() : nullptr;
     return camera ? camera->GetWorldPosition() : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// One button of the navigation row: the index a click on it leads to, and the button that leads
+// the other way, which takes the focus over when this one is locked while holding it.
+struct NavigationStep {
+    CUIControlButton* button;
+    int32_t target;
+    CUIControlButton* opposite;
+};
+using TNavigation = std::array<NavigationStep, 4>;
+
+// The row as seen from the page's current entry. The locks, the clicks and the focus all follow it.
+TNavigation GetNavigation(const CGameMenuPDA& page) {
+    const int32_t last = int32_t(page.entries.Count()) - 1;
+    // Holds prev and next inside the list: with last at 2, an index of 3 becomes 2 and -1 becomes
+    // 0. For an empty list last is -1 and no target is a valid index, but IsLocked then locks the
+    // whole row and ShowEntry returns on the zero count before using one.
+    const auto clamp = [last](int32_t index) { return index < 0 ? 0 : index > last ? last : index; };
+    CUIControlButton* const prev = page.prevButton.Get();
+    CUIControlButton* const next = page.nextButton.Get();
+    return {{{page.firstButton.Get(), 0, next},
+             {prev, clamp(page.current - 1), next},
+             {next, clamp(page.current + 1), prev},
+             {page.lastButton.Get(), last, prev}}};
+}
+
+// A button that leads to the entry already shown is locked. With three entries, index 0 locks first
+// and prev, index 1 locks none and index 2 locks next and last; a single entry locks all four.
+bool IsLocked(const CGameMenuPDA& page, const NavigationStep& step) {
+    return page.entries.Count() == 0 || step.target == page.current;
+}
+
+// Sets the row's locks and the page label, and keeps the focus off a locked button.
+void UpdateNavigation(CGameMenuPDA& page) {
+    const TNavigation navigation = GetNavigation(page);
+    // Looked up before the locks change, in case locking a button takes its focus away.
+    const NavigationStep* focusedStep = nullptr;
+    for (const NavigationStep& step : navigation) {
+        if (step.button->focused) {
+            focusedStep = &step;
+        }
+    }
+    for (const NavigationStep& step : navigation) {
+        step.button->SetReadOnly(IsLocked(page, step));
+    }
+    // current counts from 0 and the label from 1; the empty page shows 0 of 0.
+    const int32_t count = int32_t(page.entries.Count());
+    const int32_t shown = count == 0 ? 0 : page.current + 1;
+    page.pageLabel->SetValueFromString(FormatMenuText(Localize(String("UI_label_pda_info")), {shown, count}));
+    // Only now are all the locks final, so the receiver is able to take the focus. With fewer than
+    // two entries the opposite button is locked as well and Close is the one left to use.
+    if (focusedStep && focusedStep->button->readOnly) {
+        CUIControlButton* opposite = focusedStep->opposite;
+        CUIControlButton* receiver = opposite->readOnly ? page.closeButton.Get() : opposite;
+        receiver->SetFocused(true, false);
+    }
 }
 
 }  // namespace GameMenuPDALocal
@@ -146,8 +205,8 @@
     SetWayOut(AsItem(closeButton.Get()));
 
     FinishAndShow();
-    // ShowEntry uses the navigation buttons and the page label without testing them, so it has to
-    // come after they are made.
+    // ShowEntry uses the navigation buttons, the page label and the close button without testing
+    // them, so it has to come after they are made.
     ShowEntry();
     --refCount;
 }
@@ -186,23 +245,12 @@
 void CGameMenuPDA::ShowEntry() {
     using namespace GameMenuPDALocal;
     StopEntry();
+    UpdateNavigation(*this);
     const int32_t count = int32_t(entries.Count());
     // The empty state returns here, before current is used as an index.
     if (count == 0) {
-        for (CUIControlButton* button : {firstButton.Get(), prevButton.Get(), nextButton.Get(), lastButton.Get()}) {
-            button->SetReadOnly(true);
-        }
-        pageLabel->SetValueFromString(FormatMenuText(Localize(String("UI_label_pda_info")), {0, 0}));
         return;
     }
-    // The ends lock the buttons that lead past them. With three entries, index 0 locks first and
-    // prev, index 1 locks none and index 2 locks next and last; a single entry locks all four.
-    firstButton->SetReadOnly(current == 0);
-    prevButton->SetReadOnly(current == 0);
-    nextButton->SetReadOnly(current == count - 1);
-    lastButton->SetReadOnly(current == count - 1);
-    // current counts from 0 and the label from 1.
-    pageLabel->SetValueFromString(FormatMenuText(Localize(String("UI_label_pda_info")), {current + 1, count}));
     if (entryArea) {
         entryArea->RemoveAllItems(true);
     }
@@ -254,34 +302,25 @@
 }
 
 void CGameMenuPDA::OnItemActivated(const Ptr<CUIItem>& item) {
+    using namespace GameMenuPDALocal;
     // Keeps the page alive to the end of the method, since the base handler or ClosePage may drop
     // the other references to it.
     const Ptr<CUIWindow> self(this);
     CGameMenu::OnItemActivated(item);
     CUIItem* clicked = item.Get();
-    const auto is = [clicked](const Ptr<CUIControlButton>& button) {
-        return button && clicked == static_cast<CUIItem*>(button.Get());
+    const auto is = [clicked](CUIControlButton* button) {
+        return button && clicked == static_cast<CUIItem*>(button);
     };
-    const int32_t last = int32_t(entries.Count()) - 1;
-    // Holds prev and next inside the list: with last at 2, an index of 3 becomes 2 and -1 becomes
-    // 0. For an empty list last is -1 and the result is no valid index, but ShowEntry returns on
-    // the zero count before using it.
-    const auto clamp = [last](int32_t index) { return index < 0 ? 0 : index > last ? last : index; };
-    if (is(closeButton)) {
+    if (is(closeButton.Get())) {
         ClosePage(*this);
         return;
     }
-    if (is(firstButton)) {
-        current = 0;
-    } else if (is(lastButton)) {
-        current = last;
-    } else if (is(prevButton)) {
-        current = clamp(current - 1);
-    } else if (is(nextButton)) {
-        current = clamp(current + 1);
-    } else {
-        // Clicks on other items end here, so they do not restart the entry's scene and sound.
-        return;
-    }
-    ShowEntry();
-}
+    // Clicks on other items match no step, so they do not restart the entry's scene and sound.
+    for (const NavigationStep& step : GetNavigation(*this)) {
+        if (is(step.button)) {
+            current = step.target;
+            ShowEntry();
+            return;
+        }
+    }
+}
